The model cost benchmark can be narrowed to one scope but not to one instruction set form, so looking at AVX512 alone still means measuring the other forms this machine runs. Accept a form as an optional argument after the scope, with ALL standing for the three scopes. If the named form is unknown or cannot run here, say so on standard error and exit with status 1.

The program takes a report path and, after it, an optional scope that ends up in `onlyScope`. The form loop has no such filter: it walks a fixed list from SSE to AVX512D and measures each entry that has a row and no refusal. Each measurement repeats the start-up, whose calibration aims at about one second of work according to the declaration of `calibratedRepeatCount`, and the usage comment speaks of medians of five. Someone interested in one kernel therefore waits for figures they do not need.

A fourth `argv` entry fits the existing positional style, and command lines with fewer arguments keep their meaning. The form comes after the scope, so a caller who wants one form in the three scopes needs something to put in the scope position. I use ALL for that and turn it into a null `onlyScope`, which the scope loop already treats as no filter. Today ALL is no prefix of any scope string, so `model_cost out.txt ALL` skips every scope and prints no figures. No useful meaning is lost.

I keep the form names in one vector and check the argument against it, instead of searching the kernel table for any name it holds. The kernel table also has rows such as the peak forms, which have no RAM row, and the scope loop always offers RAM strings. Accepting those names would need scope handling that this request does not call for. Once the name is accepted, the vector shrinks to that one entry and the rest of the loop works as before.

The silent `continue` is right for a sweep but wrong for a form that was asked for by name, because empty output with a success status looks like a finished run. I therefore keep the refusal text. Without a form argument the loop still skips; with one, the program prints the reason and returns 1. A null row needs its own text, because `instructionSetRefusal` can only be asked about a row that exists. That case arises on an ARM64 build, whose table holds no x86 rows.

Take `model_cost out.txt CPU AVX` on a machine that runs AVX. At present the last argument is ignored and every runnable form in the list is measured in CPU scope; afterwards only the AVX line for CPU remains. With `model_cost out.txt ALL AVX512` on a processor without AVX-512, the program will print `AVX512: ` followed by the refusal and exit with 1. A misspelt `AVX5` is rejected before any probing. A check should pin down those three cases, and also that a run without the form argument still skips refused forms quietly. The comparison is exact, so lower-case names are rejected, just as the scope comparison is already case-sensitive.

@@ -4,7 +4,12 @@
 // the check per buffer size. The program's own start-up and kernels, in
 // process; medians of five.
 //
-//   model_cost [REPORT [CPU|CACHE|RAM]]
+//   model_cost [REPORT [CPU|CACHE|RAM|ALL [FORM]]]
+//
+// ALL takes the three scopes, as a run without that argument does. FORM is
+// one of SSE, SSE2, AVX, AVXD, AVX512 and AVX512D: that form alone is
+// measured, and where it cannot run here the program says why and ends
+// with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,15 +69,32 @@
 
 int main(int argc, char** argv) {
     const std::string report = argc > 1 ? argv[1] : "/tmp/korvantbus-model-cost.txt";
-    const char* onlyScope = argc > 2 ? argv[2] : nullptr;  // CPU, CACHE or RAM
-    for (const char* form : {"SSE", "SSE2", "AVX", "AVXD", "AVX512", "AVX512D"}) {
+    const char* onlyScope = argc > 2 ? argv[2] : nullptr;  // CPU, CACHE or RAM; null: all three
+    if (onlyScope && std::string(onlyScope) == "ALL") onlyScope = nullptr;
+    const char* onlyForm = argc > 3 ? argv[3] : nullptr;
+    std::vector<const char*> forms = {"SSE", "SSE2", "AVX", "AVXD", "AVX512", "AVX512D"};
+    if (onlyForm) {
+        if (std::find(forms.begin(), forms.end(), std::string(onlyForm)) == forms.end()) {
+            std::fprintf(stderr, "%s: not a form this program measures\n", onlyForm);
+            return 1;
+        }
+        forms.assign(1, onlyForm);
+    }
+    for (const char* form : forms) {
         probeProcessor();
         const KernelRow* row = nullptr;
         // The kinds of this build only: the others have no row.
         for (TestKind kind = 0; kind <= kLastTestKind; ++kind)
             if (kernelRow(kind) && std::string(kernelRow(kind)->instructionSetName) == form)
                 row = kernelRow(kind);
-        if (!row || instructionSetRefusal(row->instructionSet)) continue;
+        const char* refusal = row ? instructionSetRefusal(row->instructionSet)
+                                  : "this build holds no kernel for it";
+        // A form asked for by name is never skipped in silence.
+        if (refusal && onlyForm) {
+            std::fprintf(stderr, "%s: %s\n", form, refusal);
+            return 1;
+        }
+        if (refusal) continue;
         for (const char* scope :
              {"CPU", "CACHE K 4", "CACHE K 4096", "RAM K 4096", "RAM K 65536", "RAM K 1048576"}) {
             if (onlyScope && std::string(scope).rfind(onlyScope, 0) != 0) continue;
